The RGBA check in RenderPasteAndRgba does more work than it needs: it pastes the same crop twice for one comparison and runs two assertions for every pixel. Make it cheaper without weakening what it verifies, and let a failure still identify the offending pixel.

After the refused RGBA call, the test calls qv_paste_last once to check for null and a second time to compare the bytes. Nothing happens between the two calls, so the second one probably composites the same crop into the same driver frame again. Then, after the successful RGBA render, a loop over W * H pixels runs a memcmp of three bytes inside one ASSERT_EQ and checks alpha in another. That makes 2 * W * H assertions, each with its own result object, to establish that one buffer has the right contents.

For the paste, I keep the pointer from a single call. The header says that the buffer stays valid until the next qv_paste_last or RGBA call, and the memcmp runs before the next qv_render_drive_rgba, so the pointer is still good when it is read. Both the null check and the comparison against pasted remain.

For the pixels, I build the expected frame in a vector of rgba.size() bytes preset to 255 and copy three bytes per pixel from pasted into it. The fourth byte of each pixel stays 255, which is the required alpha. One std::mismatch over the two buffers then covers every byte, and one assertion requires the first differing offset to equal rgba.size(). A plain memcmp of the whole buffers would be shorter, but it would lose the pixel index that the colour assertion prints today. std::mismatch needs the algorithm header, so I include it.

Suppose byte 40 is wrong, which is the red value of pixel 10. Today the colour assertion fails and prints 10; with the single comparison the offset is 40, reported as pixel 10, byte 0. If byte 43 is 0 instead of 255, today the alpha assertion fails without saying which pixel it was, whereas the offset 43 gives pixel 10, byte 3. For a correct frame the offset equals rgba.size() and the test passes. The gain is modest in absolute terms, since the renders themselves probably dominate the time of this test.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -210,17 +211,21 @@
   std::vector<uint8_t> rgba(W * H * 4);
   EXPECT_EQ(qv_render_drive_rgba(c.ctx, 1, rgba.data(), rgba.size() - 1), 0);
   EXPECT_STREQ(qv_last_error(), "qv_render_*_rgba: out buffer too small");
-  ASSERT_NE(qv_paste_last(c.ctx, si), nullptr);
+  // One paste serves both checks: its buffer stays valid until the next RGBA call.
+  const uint8_t* kept = qv_paste_last(c.ctx, si);
+  ASSERT_NE(kept, nullptr);
   // The last crop before the refused call belonged to source frame 2, so this match with the paste
   // of drive frame 1 proves that the refused call did render.
-  EXPECT_EQ(std::memcmp(qv_paste_last(c.ctx, si), pasted.data(), kRgb), 0);
+  EXPECT_EQ(std::memcmp(kept, pasted.data(), kRgb), 0);
   ASSERT_EQ(qv_render_drive_rgba(c.ctx, 1, rgba.data(), rgba.size()), 1);
-  // Pixel p starts at byte 4p in RGBA and at 3p in RGB, so pixel 10 compares bytes 40 to 42 with
-  // bytes 30 to 32. Alpha must be fully opaque.
-  for (size_t p = 0; p < W * H; ++p) {
-    ASSERT_EQ(std::memcmp(&rgba[4 * p], &pasted[3 * p], 3), 0) << p;
-    ASSERT_EQ(rgba[4 * p + 3], 255);
-  }
+  // Pixel p starts at byte 4p in RGBA and at 3p in RGB, so pixel 10 takes bytes 30 to 32 as its
+  // bytes 40 to 42. Alpha must be fully opaque, which is the 255 the frame is preset to. The whole
+  // frame is compared at once instead of asserting on each pixel.
+  std::vector<uint8_t> expected(rgba.size(), 255);
+  for (size_t p = 0; p < W * H; ++p) std::memcpy(&expected[4 * p], &pasted[3 * p], 3);
+  const auto differing = std::mismatch(rgba.begin(), rgba.end(), expected.begin()).first;
+  const size_t offset = static_cast<size_t>(differing - rgba.begin());
+  ASSERT_EQ(offset, rgba.size()) << "pixel " << offset / 4 << ", byte " << offset % 4;
   // A null context returns 0 here with an empty error text, unlike qv_render_kp_crop, which
   // reports bad args.
   EXPECT_EQ(qv_render_kp_rgba(nullptr, 0, kp, kp, rgba.data(), rgba.size()), 0);
